When the server is slow to end after Ctrl-C, the user can only wait. Further Ctrl-C presses change nothing until the 10 s limit runs out, and nothing on the screen says what is going on. Pressing Ctrl-C again while the server is ending should kill it at once. If the wait goes past a second and stderr is a terminal, a short line there should say so. One key press that arrives twice in quick succession must not count as a second request, and neither must a repeated SIGTERM or SIGHUP. The 10 s limit stays.

Today the signal handler does one thing for SIGINT, SIGTERM and SIGHUP alike: it sets `stop_requested` to 1. The loop in `run_server` sees that, marks `outcome.stopped`, notes the time and sends SIGTERM to the child. After that, the only thing that can lead to SIGKILL is the clock, once more than 10 s have passed since `stop_sent_at`. A second Ctrl-C writes 1 over 1, so the loop cannot even tell that it happened.

Suppose the server ignores SIGTERM, and the user presses Ctrl-C at 0 s and again at 3 s. Under the present lines the second press has no effect. SIGKILL goes out in the first round in which the difference exceeds 10, so the user waits about seven more seconds without explanation. With the new lines, the press at 3 s sets a second flag, `interrupt_requested`. The next round finds `waited` at about 3, past the half second in which interrupts are discarded, and sends SIGKILL immediately.

The obvious approach is to count calls of the handler and kill on the second one. I do not want that, because the three signals do not mean the same thing when they repeat. A closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM followed directly by SIGHUP. Neither is a person losing patience, and in both cases the server should keep its time for an orderly end. So only SIGINT sets the new flag, while all three signals still set `stop_requested`.

Even SIGINT can arrive twice for one key press: the terminal sends it to the whole foreground process group, and a wrapper script may then forward it as well. For that reason I clear `interrupt_requested` as long as less than 0.5 s has passed since SIGTERM was sent. This also handles the first Ctrl-C, which sets both flags: the round that sends SIGTERM computes `waited` as 0 and clears the interrupt flag, so one press never becomes a kill. With two SIGINTs 0.1 s apart, the second is discarded and the server still has the full 10 s.

The price is that a deliberate second press within that half second is dropped too. I accept that, because the user can press once more, and the 10 s limit applies in any case. A flag suits this better than a counter: the loop resets it without arithmetic, and there is no question of how large a `sig_atomic_t` may grow. If a signal lands just between the comparison and the reset, the worst outcome is again one lost press inside the window.

A stop that begins with SIGTERM and is followed by a single Ctrl-C some seconds later also kills the server. That is intended: whoever presses Ctrl-C at that point sees a process that is already ending and wants it gone. The condition is therefore an interrupt during the stop, and not strictly a second interrupt.

A shortcut nobody knows about helps little, so there is one line of text. After more than 1 s of waiting, the user reads that the server is still ending and that Ctrl-C again kills it. A server that ends promptly produces no such line. I print it only when `isatty(STDERR_FILENO)` holds, because in a log file or under a service manager the advice is useless and would change captured output. The `hinted_` flag is set whether or not stderr is a terminal, so the question is asked once and not in every 20 ms round.

Written inline, this would give the loop two more state variables and nested conditions next to the readiness check. I would rather put the stop into a small class, `stop_sequence`, which holds the pid, the time SIGTERM was sent and what has already been done. The loop calls `advance()` once per round and copies `begun()` into `outcome.stopped`. That value becomes true in the same round in which SIGTERM goes out, as it does now. The position in the loop stays the same as well: after the readiness check and before the pause.

The existing guarantees carry over. SIGTERM is sent once because `sent_` guards it, and SIGKILL is sent once because `advance()` returns early when `killed_` is set. The comparison with the limit stays a strict greater-than against 10. After SIGKILL the loop keeps polling `waitpid` until it has the child, so no zombie is left behind. `advance()` only runs in rounds where the child has probably not been collected yet, so the pid it signals should still belong to the server; that rests on the `waitpid` handling higher up in the loop, which I do not touch.

The new flag has to be cleared where `stop_requested` is cleared, before the handlers are installed. Otherwise an interrupt from an earlier run would survive into the next one. The half-second window would usually wipe it anyway, but the constructor's comment already promises a clean start, and both flags should honour it. The comment at the top of the file says that the handler only sets `stop_requested`, which stops being true, so it is reworded.

Callers need no change. The serve command passes its arguments as before and gets the same `server_outcome`. A server killed early reports `exit_status` 137, that is 128 plus 9, just as one killed by the time limit does, and `stopped` is true in both cases. The declaration's comment mentions SIGKILL after 10 s; that is still correct for the limit, though it does not mention the faster way.

A test should start a child that ignores SIGTERM and SIGINT. With SIGINT at 0 s and at 2 s, `run_server` should return well before 10 s with `stopped` set and `exit_status` 137. With two SIGINTs 0.1 s apart, or with SIGTERM followed by SIGHUP after 2 s, the child should still be alive at 5 s. With stderr redirected to a pipe, the waiting line must not appear.

@@ -20,7 +20,8 @@
 // Runs a server program as a child and looks after the private folder that goes with it.
 // run_server installs the stop handlers, spawns the child with its stderr in a pipe, then polls
 // every 20 ms for its end, its output, its ready file and a stop request. A signal handler only
-// sets stop_requested; the loop does the killing. The folder functions share a lock on the owner
+// sets flags; the loop does the killing by way of stop_sequence, and a Ctrl-C repeated while the
+// server is ending cuts the wait short. The folder functions share a lock on the owner
 // file: make_private_dir holds it until the process ends, and remove_abandoned_server_files cleans
 // up only folders whose lock it can take.
 extern char** environ;
@@ -31,6 +32,8 @@
 
 // Of this type because the signal handler writes it while the loop in run_server reads it.
 volatile std::sig_atomic_t stop_requested = 0;
+// Set by SIGINT alone, and cleared by stop_sequence while it still belongs to the first request.
+volatile std::sig_atomic_t interrupt_requested = 0;
 
 // Goes on after partial writes and interrupted calls; on another error the rest is dropped, so a
 // closed stderr does not stop the caller's loop.
@@ -44,7 +47,12 @@
     }
 }
 
-extern "C" void on_stop(int) { stop_requested = 1; }
+// Each of the signals asks for a stop, but only SIGINT can hurry one that is under way: a closing
+// terminal or a service manager may well send SIGHUP or SIGTERM more than once.
+extern "C" void on_stop(int number) {
+    if (number == SIGINT) interrupt_requested = 1;
+    stop_requested = 1;
+}
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -56,6 +64,7 @@
         // Cleared before the handlers go in, so that a stop request from an earlier run does not
         // end this one, and a new one is not lost.
         stop_requested = 0;
+        interrupt_requested = 0;
         struct sigaction action {};
         action.sa_handler = on_stop;
         sigemptyset(&action.sa_mask);
@@ -78,6 +87,55 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// All counted from the moment SIGTERM is sent.
+constexpr double kill_after_seconds = 10;
+constexpr double hint_after_seconds = 1;
+// One Ctrl-C can arrive twice, from the terminal and from a wrapper that passes it on; an
+// interrupt this early counts as part of the first request.
+constexpr double same_interrupt_seconds = 0.5;
+
+constexpr char stop_hint[] = "Waiting for the server to end; press Ctrl-C again to kill it.\n";
+
+// Ends the server once a stop is requested: SIGTERM first, then SIGKILL when it takes too long or
+// when the user interrupts again.
+class stop_sequence {
+public:
+    explicit stop_sequence(pid_t pid) : pid_(pid) {}
+
+    // Whether SIGTERM was sent.
+    bool begun() const { return sent_; }
+
+    // Does what is due now; for every round of the loop in which the server still runs.
+    void advance() {
+        if (!stop_requested || killed_) return;
+        const double now = now_seconds();
+        if (!sent_) {
+            sent_ = true;
+            sent_at_ = now;
+            kill(pid_, SIGTERM);
+        }
+        const double waited = now - sent_at_;
+        if (waited < same_interrupt_seconds) interrupt_requested = 0;
+        if (interrupt_requested || waited > kill_after_seconds) {
+            killed_ = true;
+            kill(pid_, SIGKILL);
+            return;
+        }
+        if (!hinted_ && waited > hint_after_seconds) {
+            hinted_ = true;
+            // Of use only to someone at a terminal; a log is spared it.
+            if (isatty(STDERR_FILENO)) write_all(STDERR_FILENO, stop_hint, sizeof stop_hint - 1);
+        }
+    }
+
+private:
+    pid_t pid_;
+    double sent_at_ = 0;
+    bool sent_ = false;
+    bool killed_ = false;
+    bool hinted_ = false;
+};
 
 }  // namespace
 
@@ -272,8 +330,7 @@
         }
     };
 
-    double stop_sent_at = 0;
-    bool killed = false;
+    stop_sequence stop(pid);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -295,16 +352,9 @@
             write_all(STDERR_FILENO, outcome.messages.data(), outcome.messages.size());
             on_ready();
         }
-        if (stop_requested && !outcome.stopped) {
-            outcome.stopped = true;
-            stop_sent_at = now_seconds();
-            kill(pid, SIGTERM);
-        }
-        // SIGKILL is sent once; the loop then goes on until waitpid has collected the child.
-        if (outcome.stopped && !killed && now_seconds() - stop_sent_at > 10) {
-            killed = true;
-            kill(pid, SIGKILL);
-        }
+        // Even after SIGKILL the loop goes on until waitpid has collected the child.
+        stop.advance();
+        outcome.stopped = stop.begun();
         timespec pause{0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
